LHA accepts the /t switch today and ignores it, so an archive that has just been changed always carries the time of the run. /t should do its job: when add, move, update, freshen or delete runs with /t or /t1, the archive takes the time stamp of the newest file it holds, also when update or freshen finds everything up to date. /t0 and no /t keep the present behaviour. If the stamp cannot be set, LHA should say so and end with its fatal code. People who sort or compare archives by date need this.

In the switch parser, the letter `t` shares one case with the attribute, progress and header-level letters, and that case does nothing but `break`. The comment above it says there is nothing for the host tools to do differently. That is true of the host tools but not of this front end, which puts the finished archive in place itself and can date it afterwards. Because the word is accepted in silence, a user who types /t has no sign that it had no effect.

Take an archive whose two files are dated 1000000000 and 1100000000 seconds since the epoch, changed with /t1. Under the present code the `t` falls into the shared case, the `1` falls into the digit case, and nothing is recorded in the request. `change` commits the copy, and the archive's time is probably that of the run. With the new code the request carries `newest_stamp`, and after the commit the archive's modification time is set to 1100000000. With /t0 the flag stays false and the result is the same as today.

The flag is set with `!off`, exactly as the neighbouring `c` and `m` letters do it. I take `off` to be true when a `0` or a minus follows the letter, and that should be confirmed in the parser, since /t0 depends on it. The digit itself already has a case of its own that skips it, so /t1 needs no further parsing. The comment has to stop listing the time stamp among the letters without effect.

The time comes from the member list, not from the files on disk. `now` is the listing of the finished archive, read back before the commit, so it also covers members that were there earlier and leaves out those that a delete took away. One helper can therefore serve all five changing commands. Taking the newest source file instead would give a wrong answer whenever an older run had stored something newer, and a delete has no source files at all.

I set the time after `ch.commit()`, on the archive's own path. Dating the working copy first would look tidier, because a failure could then leave the old archive alone. It would, however, rely on `commit` keeping the modification time, and its declaration promises only that it puts the copy in place. Once the commit has succeeded, the new archive is sound whatever happens to its date. So a failed stamp is remembered in `stamped`, a move still goes on to `remove_moved`, and the run then ends with `lha_fatal` after a message that names the archive.

Update and freshen have an early return when files were found but none had to be stored. Without attention there, `u /t` would date the archive on one run and do nothing on the next, depending on whether a file happened to be newer. That return therefore also goes through the helper, using `all`, the listing read from the archive at the start, which still describes it because nothing has been changed. The case where no files are found keeps its warning and leaves the date alone.

Some listings offer no usable time. A member's `mtime` is 0 when it is unknown, and directory entries are not files, so the helper skips directories and starts its maximum at 0. If the maximum is still 0 at the end, it leaves the archive's time alone and reports success, since dating the archive to 1970 would be worse than keeping the time it has. The same rule covers a delete that takes the last member: `now` is empty, the archive is gone, and the helper never touches the path.

A test should add two files with known, different, even-second times using /t1 and expect the archive to have the later one. It should then delete the newer member with /t and expect the earlier time. An update with /t on an up-to-date archive should return `lha_ok` and set the date, while the same update with /t0 should leave the date unchanged. A move with /t should date the archive and still take the source files away.

@@ -29,6 +29,7 @@
     bool recurse = false;   // /r
     bool no_check = false;  // /c: no time-stamp check
     bool no_query = false;  // /m: no questions
+    bool newest_stamp = false;  // /t: a changed archive takes its newest file's time
     std::string home;       // a word ending in "\": where files are written or read
     std::string archive_word;
     std::vector<std::string> names;
@@ -48,9 +49,10 @@
             case 'c': r->no_check = !off; break;
             case 'm': r->no_query = !off; break;
             case 'w': return true;  // work folder: the copy is made beside the archive
-            // Attributes, progress, full-path matching, header level, time
-            // stamp, ignore: nothing for the host tools to do differently.
-            case 'a': case 'n': case 'p': case 'h': case 't': case 'i': case 'o': case 'z': case 'k': break;
+            case 't': r->newest_stamp = !off; break;
+            // Attributes, progress, full-path matching, header level,
+            // ignore: nothing for the host tools to do differently.
+            case 'a': case 'n': case 'p': case 'h': case 'i': case 'o': case 'z': case 'k': break;
             case '0': case '1': case '2': case '+': case '-': break;
             default:
                 *bad = w;
@@ -174,6 +176,23 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::file_clock::to_sys(t).time_since_epoch())
         .count();
+}
+
+// Gives the archive the time of the newest file among its members; when no
+// file has a known time the archive keeps its own. False (said) on failure.
+bool stamp_archive(const std::string& archive, const std::string& shown, const std::vector<member>& members) {
+    std::int64_t newest = 0;
+    for (const auto& m : members)
+        if (!m.dir && m.mtime > newest) newest = m.mtime;
+    if (!newest) return true;
+    std::chrono::sys_seconds when{std::chrono::seconds(newest)};
+    std::error_code ec;
+    fs::last_write_time(archive, std::chrono::file_clock::from_sys(when), ec);
+    if (ec) {
+        say("cannot set the time stamp of " + shown + ": " + ec.message());
+        return false;
+    }
+    return true;
 }
 
 int run_jlha(const std::string& jlha, const std::string& cmd, const std::string& work,
@@ -245,7 +264,11 @@
         }
         if (!runs) {
             if (r.command == 'u' || r.command == 'f') {
-                if (!groups.empty()) return lha_ok;  // everything is up to date
+                // Everything is up to date; /t dates the archive all the same.
+                if (!groups.empty()) {
+                    bool stamped = !r.newest_stamp || stamp_archive(archive, r.archive_word, all);
+                    return stamped ? lha_ok : lha_fatal;
+                }
             }
             say("no files found: nothing to do");
             return lha_warning;
@@ -289,9 +312,12 @@
     // LHA removes an archive whose last member went.
     if (now.empty()) fs::remove(work, ec);
     if (!ch.commit()) return lha_fatal;
+    // The new archive is in place whatever becomes of its time stamp, so a
+    // move still removes its files.
+    bool stamped = !r.newest_stamp || stamp_archive(archive, r.archive_word, now);
     std::vector<std::string> moved;
     for (const auto& s : sources) moved.push_back(s.string());
-    return remove_moved(moved) ? lha_ok : lha_fatal;
+    return remove_moved(moved) && stamped ? lha_ok : lha_fatal;
 }
 
 }  // namespace
